When the program quits unattended, a dialog that cannot be shown is reported as one line on stderr and then rejected. That line gives only the title and the raw label texts. A reader of the log cannot tell which answers the dialog offered, and formatted labels appear with their HTML tags.

The line should also name the choices when the dialog's standard button box offered at least two available answers, with captions as the buttons show them. HTML labels should read as plain text. Notices with a single answer and plain labels should keep their present line.

In unattended mode, `runModal` prints one line on stderr, flushes it and rejects the dialog. That line is probably the only record that a question came up at all, because nobody sees the dialog and the caller simply gets a cancelled result. The line therefore has to carry enough for someone who reads the log later to understand what was left undecided.

At present `dialogText` collects the window title and the text of each non-empty `QLabel`, joins them with ": " and collapses the whitespace. It never looks at buttons. A dialog that asks whether to save, discard or cancel therefore leaves the question in the log without its possible answers. The reader cannot tell whether the rejection skipped a real decision or merely dismissed an announcement.

The second weakness is in the label text itself. `QLabel::text()` returns the string that was set, not what the label displays. Under `Qt::AutoText`, which is the default format, a label renders recognised HTML, so the log shows tags and entities that a user would never have seen on the screen.

Take a dialog titled "Bank" whose label is "Save changes to <b>Piano 1</b>?" and whose button box holds "&Save" and "Cancel". Today the line ends with "not shown: Bank: Save changes to <b>Piano 1</b>?". With the change it ends with "not shown: Bank: Save changes to Piano 1? (choices: Save, Cancel)". The program prefix and the order of title and labels stay as they are.

For labels I follow the label's own rule for deciding what is HTML. `Qt::RichText` is always converted, `Qt::AutoText` is converted only when `Qt::mightBeRichText` accepts the string, and anything else is returned untouched. Stripping everything between angle brackets would be shorter, but it would damage a plain label such as "Use a value < 10 or > 20", and it would leave entities undecoded. `QTextDocumentFragment` handles both tags and entities. A label in Markdown format keeps its source text, which is readable enough in a log.

An HTML label may contain nothing but an image. Its plain text would then be an object replacement character, which is useless on stderr, so I remove that character before testing for emptiness. Such a label then contributes nothing, instead of leaving a stray symbol between two separators.

For the answers I read `QDialogButtonBox` rather than every `QPushButton` in the dialog. A loose push button might open a file chooser or clear a field, and nothing about it says whether it ends the dialog. A button box gives each button a role, so I can leave out Help, Apply and Reset, which do not normally answer a question. `QMessageBox` uses a button box internally, so message boxes benefit without special treatment. A dialog that has only loose buttons gets no list of choices, which is better than a list that might be wrong.

Hidden and disabled buttons are not available answers, so they are skipped too. The dialog has usually not been shown at this point, so `isVisible()` would be false for all its children. `isVisibleTo(&d)` asks the right question, namely whether the button would appear once the dialog did, and `isEnabledTo(&d)` is its counterpart for the enabled state. One limit remains: the button with which a message box unfolds its detailed text has an action role, just as custom answers may have, so it is counted as a choice. I accept that, because excluding the action role would lose real answers.

I name the choices only when there are at least two. A box with just an OK button asks nothing, and "(choices: OK)" would be noise on every such notice. This threshold also means that a single-answer notice with plain labels produces exactly the line it produces today. The same holds for a message box to which no button has been added explicitly, since its automatic OK button probably does not exist before the box is shown.

Button captions need their own clean-up, because Qt reads a single "&" as the access key mark. "&Save" has to become "Save", while "R&&B" has to become "R&B". Deleting every ampersand would get the second one wrong, so the helper steps over an ampersand and keeps the character after it. An ampersand at the very end has nothing to mark and is kept. The order of the choices is whatever `buttons()` returns, which may differ from the order on the screen, and that is fine for a list of what was possible.

I append the choices to the same line instead of printing a second one. The existing comment says that the text is collapsed to fit one stderr line, and a log in which other output can intervene is easier to read when the question and its answers stay together. Each caption is passed through `simplified()` for the same reason. The signature of `runModal` does not change and the dialog is still rejected after the flush, so callers such as the MIDI and global notice code compile and get the same cancelled dialog as before. Only the stderr text differs.

A test should capture stderr while the unattended flag is set. It should pin down that a dialog with an HTML label and two answers prints the plain text and both captions without access key marks, and that a disabled or hidden button and a Help button are absent. It should also check that a dialog with a plain label and one OK button prints the line without any choices, and that a plain label containing "<" survives intact. In each case `result()` should be `QDialog::Rejected` afterwards, and the flag should be cleared at the end so that later tests are not affected.

@@ -2,15 +2,21 @@
  * Routes pop-up menus, modal dialogs and drags through replaceable runners, each a std::function
  * held in a function-local static built on first use. The public calls use the installed runner
  * when it is non-empty and the Qt default otherwise. The scoped classes install a runner and put
- * the earlier one back on destruction. The unattended flag overrides any modal runner.
+ * the earlier one back on destruction. The unattended flag overrides any modal runner: the dialog
+ * is reported on stderr instead, with its text as it would read on screen and, when it asks for a
+ * decision, the choices it offered.
  */
 #include "ui/toolkit/Seams.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDrag>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdio>
 
 namespace toolkit {
@@ -52,15 +58,66 @@
 
 bool g_unattended = false;
 
+// A label's text without its HTML, decided the way the label itself decides: rich text always is
+// HTML, automatic text only when it looks like it. A plain "<" is left alone.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character behind, which says nothing on stderr.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
 // What the dialog says, as far as its labels tell it.
 QString dialogText(const QDialog& d) {
     QStringList parts;
     if (!d.windowTitle().isEmpty()) parts << d.windowTitle();
     for (const QLabel* label : d.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) parts << label->text();
+        if (const QString text = shownText(*label); !text.isEmpty()) parts << text;
     // The title and the non-empty label texts are joined with ": ", and whitespace runs and line
     // breaks are collapsed so the text fits one stderr line.
     return parts.join(QStringLiteral(": ")).simplified();
+}
+
+// A button's caption as it reads on screen: "&Save" shows as "Save" and "&&" as one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown.simplified();
+}
+
+// Help, Apply and Reset do not answer what a dialog asks; the other roles do.
+bool isAnswer(QDialogButtonBox::ButtonRole role) {
+    switch (role) {
+    case QDialogButtonBox::InvalidRole:
+    case QDialogButtonBox::HelpRole:
+    case QDialogButtonBox::ApplyRole:
+    case QDialogButtonBox::ResetRole:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The answers the dialog's button boxes offer, ready to follow its text. Fewer than two leave
+// nothing to decide and give an empty string. The dialog has usually not been shown yet, so
+// buttons are judged by whether they would be visible and enabled in it.
+QString dialogChoices(const QDialog& d) {
+    QStringList choices;
+    for (const QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isVisibleTo(&d) || !button->isEnabledTo(&d)) continue;
+            if (isAnswer(box->buttonRole(button))) choices << shownCaption(button->text());
+        }
+    }
+    if (choices.size() < 2) return QString();
+    return QLatin1String(" (choices: ") + choices.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 PopupRunner& popupRunner() {
@@ -109,7 +166,8 @@
 
 void runModal(QDialog& dialog) {
     if (g_unattended) {
-        std::fprintf(stderr, "da1editor: quitting; not shown: %s\n", qPrintable(dialogText(dialog)));
+        const QString notice = dialogText(dialog) + dialogChoices(dialog);
+        std::fprintf(stderr, "da1editor: quitting; not shown: %s\n", qPrintable(notice));
         std::fflush(stderr);
         // The dialog is rejected so the caller sees it as cancelled, and no runner is called.
         dialog.reject();
